The visitor benchmark keeps its node total twice: each walk fills its own counter, whose count is then added to a separate sum. Keep one running total for the whole benchmark, so the timed loop holds little but the walks. The reported nodes/s rate must mean the same as today.

Today `visitorWalks` counts at two levels. Each of the 40 walks in an iteration constructs a `Counter`, passes it to `visit`, and adds `counter.count` to a local `nodes`, which becomes the `nodes/s` value after the loop. The comment on `Counter` justifies this by saying that the total starts at zero only in a new object. That would matter if something used the count of a single walk, but the per-walk count goes nowhere except into `nodes`. The reset therefore serves no purpose, and the second accumulator exists only to undo it.

`Counter::visitNode` only does `++count`, so one object passed to many walks already holds their sum. I declare a single `Counter` before the benchmark loop, pass it to every walk and read `counter.count` at the end. The alternative is to keep the per-walk object and hide the addition in a helper, but that would keep both totals and just move the duplication.

What has to hold is that reusing the handler does not make later walks skip nodes. The record of nodes already seen belongs to the visitor, not to the handler, and `visit` is documented to walk the whole model once with a fresh visitor. Each call therefore reports the full model again. If one walk reports 1,000 nodes, the present code adds 1,000 to `nodes` 40 times and has 40,000 after one iteration and 80,000 after two. With the shared counter, `counter.count` goes straight to the same 40,000 and 80,000, and the rate flag divides the same number by the elapsed time.

The model is still built before the loop, and the number of walks and the name `nodes/s` stay as they are. Constructing a `Counter` per walk is probably too cheap to show in the timings, so the gain is clarity rather than speed. Both comments need new wording, because the one on `Counter` would otherwise demand a new object per walk. A benchmark has no assertions, but a test of this property would pass one handler to `visit` twice and expect twice the count of a single walk.

@@ -16,8 +16,8 @@
 
 using namespace oxbeam::openapi;
 
-// Counts the nodes of one walk; the total starts at zero only in a new object, so each walk gets
-// its own.
+// Counts the nodes reported to it. The count is never reset, so a counter passed to several walks
+// ends with their total.
 class Counter : public NodeVisitHandler {
 public:
   void visitNode(const Node*) override { ++count; }
@@ -59,19 +59,15 @@
   return root;
 }
 
-// Builds the model before the loop, so only the walks are timed. The node total runs over every
-// walk of every iteration, and the rate flag divides it by the elapsed time.
+// Builds the model before the loop, so only the walks are timed. One counter takes the nodes of
+// every walk of every iteration, and the rate flag divides its total by the elapsed time.
 void visitorWalks(benchmark::State& state) {
   const auto root = buildModel(80000, 20000);
-  std::size_t nodes = 0;
+  Counter counter;
   for (auto _ : state) {
-    for (int walk = 0; walk < 40; ++walk) {
-      Counter counter;
-      visit(root.get(), counter);
-      nodes += counter.count;
-    }
+    for (int walk = 0; walk < 40; ++walk) visit(root.get(), counter);
   }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(visitorWalks)->Unit(benchmark::kMillisecond);
 
